The text edit page offers no way to bring in a text that already exists as a file, or to keep a copy of the edited text outside the application. The embedded editor can already load and save files, but users have to go through the clipboard and lose formatting on the way.

Users should be able to import and export from the page's tool bar. An import counts as a change to the page and is refused when the text is read-only. Failures are explained to the user. An export without a recognised file suffix is written as HTML. The new labels follow a language switch.

The constructor sets up the embedded OrvTextEditor2, connects its background colour signal and switches the colour choice off. It does nothing about files. The editor itself is well equipped for them: its load() reads Markdown, HTML and plain text, its save() also writes OpenDocument, and both take a pointer for an error message. What is missing is a way for the user to reach these two functions from the page, so I only need to connect them and not write any file format code.

The natural place is the editor's tool bar, which toolBar() hands out. The alternative would be two more buttons in the page's button box, next to OK, Apply and Cancel. I decide against that because those buttons concern the fate of the page as a whole, while import and export work on the text. Every page of this class therefore gains a separator and two tool bar entries. They carry text and no icon, and I give them no shortcuts, since a shortcut could collide with one of the hosting application.

The page has to relabel the two actions after a language switch, and at present retranslate() sets only the title. A pointer member for each action would need a change to the class declaration, which I want to leave alone. Instead each action gets an object name, and retranslate() finds it again below the editor. The constructor already ends with a call to retranslate(), so the labels and tool tips are set in one place for both the first display and later switches.

For choosing the file, the static QFileDialog functions are the shortest route, but they block in a nested event loop. A page can be closed and deleted while such a loop runs, and then the code after the call works on a dead object. I prefer a QFileDialog on the heap that is shown with open() and deletes itself on close. The choice arrives through fileSelected, with the editor as the context object, so nothing runs if the editor has gone in the meantime.

That connection has to be queued. A directly connected handler may run while the file dialog is still in the middle of accepting. If the handler then shows an error message, it starts a nested event loop inside the file dialog's own call, and deleting the page at that moment would also delete the file dialog, because it is a child of the page. With a queued connection the handler starts from the event loop, after the file dialog has finished its work.

Importing replaces the user's text, so it must respect a read-only state. I check both the text edit's isReadOnly() and the page's unchangeable(), because either may be set independently. The check belongs after the file has been chosen, since the file dialog does not block and the state can change while it is open. The price is that a user on a read-only page picks a file first and then reads that the text is read-only. I accept that, because the user gets a clear answer and the text stays untouched.

A successful import calls slotChangesMade(), so the page treats the new content as unsaved work. The text edit probably reports the replacement by its own textChanged signal as well, but I do not want the change mark to depend on how load() fills the document. When load() fails, the editor's contract is that the document stays as it was, so the page is not marked and only the message appears. An export never marks the page, and it does not count as applying either.

The file name decides the format in both directions, so one combined filter per dialog is enough. Separate filters for HTML, Markdown and so on would invite a mismatch, where the user selects the Markdown filter but types a name without a suffix. The import filter leaves out *.odt because OpenDocument can be saved but not loaded. The export filter includes it.

A name without a known suffix needs a decision on export. formatForFileName() returns Auto for it, and passing Auto on to save() would leave the editor nothing to derive a format from. I write HTML in that case, because HTML is what this page receives and emits. The name is kept exactly as typed, so the file dialog's question about overwriting still refers to the file that is really written.

Two examples show the difference. Today a user with a file notes.md finds no entry on this page that opens it. Afterwards, choosing notes.md under Import passes that name to load(), the Markdown becomes the edited text, and the page is marked as changed. For an export, the name report.odt has a known suffix, so save() gets Auto and writes OpenDocument. The name report has none, so save() gets Html and writes HTML into a file called report.

Existing callers keep working as before. The demo and the tests call setHtml() and getHtmlText(), and the new code touches neither function nor any signal signature. The visible difference for them is the wider tool bar. A test that counts the tool bar's actions on this page would notice it, and that still has to be checked.

New tests should find the two actions by object name and trigger them, then accept the file dialog with a file in a temporary directory. They should pin down that an import of a small HTML file changes the text and sets hasUnsavedChanges(), and that an import on an unchangeable page leaves the text alone. An export to a name without a suffix should produce HTML. One more case should delete the page while the file dialog is open and expect no crash. Finally, both labels should be non-empty right after construction.

@@ -2,14 +2,21 @@
 
 #include "orv_text_editor2.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMetaMethod>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolBar>
 
 namespace OrvWidgets {
 
 namespace {
+
+// Object names by which retranslate() finds the page's own tool bar actions.
+const QLatin1String importActionName("importTextAction");
+const QLatin1String exportActionName("exportTextAction");
 
 // Puts the style fragment into the body style of the HTML. The document's own
 // HTML writes the body style as " font-family:...", so the fragment goes right
@@ -35,6 +42,63 @@
     return QString(html).insert(tagEnd, QLatin1String(" style=\"") + fragment + QLatin1Char('"'));
 }
 
+// Asks for a file without a nested event loop. The handler is queued, so it runs
+// after the file dialog is done, and only while the editor still exists.
+template <typename Handler>
+void askForFile(QWidget* page, OrvTextEditor2* editor, const QString& title, QFileDialog::AcceptMode mode,
+                const QString& filter, Handler handler)
+{
+    auto* dialog = new QFileDialog(page, title, QString(), filter);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    QObject::connect(dialog, &QFileDialog::fileSelected, editor, handler, Qt::QueuedConnection);
+    dialog->open();
+}
+
+void importText(OrvTextEditDialog* page, OrvTextEditor2* editor, const QString& fileName)
+{
+    // Checked here: the page may become read-only while the file is chosen.
+    const QTextEdit* edit = editor->textEdit();
+    QString error = OrvTextEditDialog::tr("The text is read-only.");
+    if (edit && !edit->isReadOnly() && !page->unchangeable() && editor->load(fileName, &error)) {
+        page->slotChangesMade();
+        return;
+    }
+    OrvMessageDialog::showMessage(page, error, OrvTextEditDialog::tr("Import Text"));
+}
+
+void exportText(OrvTextEditDialog* page, OrvTextEditor2* editor, const QString& fileName)
+{
+    // Without a known suffix the text is written as HTML, the page's own format.
+    const bool known = OrvTextEditor2::formatForFileName(fileName) != OrvTextEditor2::Auto;
+    QString error;
+    if (!editor->save(fileName, known ? OrvTextEditor2::Auto : OrvTextEditor2::Html, &error))
+        OrvMessageDialog::showMessage(page, error, OrvTextEditDialog::tr("Export Text"));
+}
+
+// Adds import and export to the editor's tool bar; retranslate() sets the texts.
+void addFileActions(OrvTextEditDialog* page, OrvTextEditor2* editor)
+{
+    editor->toolBar()->addSeparator();
+
+    QAction* importAction = editor->toolBar()->addAction(QString());
+    importAction->setObjectName(importActionName);
+    QObject::connect(importAction, &QAction::triggered, page, [page, editor] {
+        askForFile(page, editor, OrvTextEditDialog::tr("Import Text"), QFileDialog::AcceptOpen,
+                   OrvTextEditDialog::tr("Texts (*.html *.htm *.md *.markdown *.txt)"),
+                   [page, editor](const QString& fileName) { importText(page, editor, fileName); });
+    });
+
+    QAction* exportAction = editor->toolBar()->addAction(QString());
+    exportAction->setObjectName(exportActionName);
+    QObject::connect(exportAction, &QAction::triggered, page, [page, editor] {
+        askForFile(page, editor, OrvTextEditDialog::tr("Export Text"), QFileDialog::AcceptSave,
+                   OrvTextEditDialog::tr("Texts (*.html *.htm *.md *.markdown *.txt *.odt)"),
+                   [page, editor](const QString& fileName) { exportText(page, editor, fileName); });
+    });
+}
+
 } // namespace
 
 OrvTextEditDialog::OrvTextEditDialog(QWidget* parent)
@@ -49,6 +113,7 @@
     connect(m_textEditor2, &OrvTextEditor2::backgroundColorChanged, this,
             &OrvTextEditDialog::onBackgroundColorChanged);
     m_textEditor2->enableBackgroundColor(false);
+    addFileActions(this, m_textEditor2);
 
     retranslate();
 }
@@ -85,6 +150,17 @@
     // Through a variable: lupdate would read a direct argument as a context.
     const QString title = tr("Edit Text");
     translate(title);
+
+    if (!m_textEditor2)
+        return;
+    if (auto* importAction = m_textEditor2->findChild<QAction*>(importActionName)) {
+        importAction->setText(tr("Import..."));
+        importAction->setToolTip(tr("Replace the text with the content of a file"));
+    }
+    if (auto* exportAction = m_textEditor2->findChild<QAction*>(exportActionName)) {
+        exportAction->setText(tr("Export..."));
+        exportAction->setToolTip(tr("Save a copy of the text to a file"));
+    }
 }
 
 void OrvTextEditDialog::emitTextChanged()
